What a scan of a result folder returns should depend only on the files in it, but today it also depends on the machine and the process.

The "end" of a result is UTC, yet it is read by way of local time. A result that ended at a clock time which the local zone skips in spring can be dropped. Also, a disk result without a card and one from a card with serial 0 come back in varying order.

Read "end" independently of the time zone, and always put the result without a card first. The accepted form of "end" and the rest of the order stay.

ResultFolder::bParseEnd checks that the text has 24 characters and ends in 'Z'. It then parses the first 23 characters with QDateTime::fromString. The format has no zone, so the QDateTime it gets is in local time. Only after oTime.isValid() has passed does setTimeSpec turn it into UTC. The validity check therefore asks whether the clock time exists in the zone of the machine that runs the scan, although the text says UTC.

For most of the year this makes no difference, because setTimeSpec keeps the date and the clock time and only changes their meaning. It goes wrong in the hour that a zone with daylight saving time skips in spring. That clock time does not exist locally, and QDateTime in Qt 5 treats such a value as invalid. Newer Qt versions probably move the value by the length of the gap instead, which would be worse, because the result would then carry a wrong time without any notice.

Take "2026-03-29T02:30:00.000Z" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 on that day. Under the present lines with Qt 5, isValid() is false and bParseEnd returns false. On a machine set to UTC the same text gives 1774751400000. With the new lines both machines give 1774751400000, because the date and the time are combined in UTC from the start and local time is never involved.

The consequence is larger than one odd timestamp. A refused "end" probably makes the whole file unusable, so it counts in lIgnored, and an older result for the same test and card appears as the newest one. FleetCollector takes its results from oScan, so it would work with that older result until the next run. A failed test that ended in that hour could stay hidden behind an earlier pass.

The second dependence is in how oScan collects and sorts. It keeps the newest results in a QHash under a string key made of the test, a slash and the serial, with nothing after the slash when there is no card. A disk run without a card has the key "disk/", and a disk run on a card with serial 0 has the key "disk/0". These are rightly two entries. The sort, however, compares only sTest and llSerial, and llSerial is 0 in both, since that is its default in StoredResult.

For the sort these two results are equal, so their order comes from the iteration order of the QHash. Qt seeds the hash of strings per process, so that order may differ between two runs over the same folder. With the new key the comparison goes on to bHasCard, and false sorts before true. The result without a card then always comes first, followed by the one for serial 0.

For the time I could keep fromString and pass the whole text with Qt::ISODateWithMs, which understands the 'Z'. That parser is meant for ISO 8601 in general, though, and is probably looser than the single form wanted here, so I would need further checks around it. I prefer to check the form character by character against a pattern in which '0' stands for any decimal digit. After that check each field is at a known position and contains only digits, so toInt cannot meet a sign or a blank.

The pattern covers the length and the closing 'Z' that bParseEnd tests today, as well as the separators that the format string asks for. It does not decide whether the date exists. QDate and QTime do that: month 13, 30 February and hour 24 all fail isValid(), and bParseEnd returns false for them. As today, llMs is written only on success, so a caller that passes its own variable finds it untouched after a refusal.

One boundary deserves a look. The general date parser probably has a lower limit of its own for the year, whereas QDate accepts any year from 1 on. A text such as "0050-01-01T00:00:00.000Z" may therefore be accepted in future. I see no harm in that, because such an end loses against any later one, and an extra limit here would be arbitrary. The year 0000 stays invalid, since QDate has no year 0.

For the order, the smallest remedy would be a third comparison in the sort lambda. That would work, but the identity of an entry would still be written down twice, once as a concatenated string and once as a comparison, and this is how the two came to disagree. A small ResultKey with an operator< serves both purposes. A std::map keyed by it separates the entries and iterates in the order that Scan promises for aoResults, so the QHash and the separate sort are no longer needed.

The existing order has to survive apart from the tie. ResultKey compares sTest with the same QString comparison as the lambda, then llSerial as a number, so serial 9 still comes before serial 10. Comparing bHasCard before the serial would be a mistake: a negative serial would then move behind the entry without a card, although it sorts before it today. For this reason bHasCard comes last in the std::tie.

The choice between two files for the same test and card stays as it is: the later llEndMs wins, and at an equal end the later sFile. I move this rule into bReplaces, so that the loop in oScan only has to find the entry and then either add or replace it. For two files with the same end named a.json and b.json, b.json is kept before and after. The public functions keep their signatures, so the callers, including the fuzz target that calls bParse, still compile.

A test for the time should set TZ to Europe/Berlin, call tzset() and expect 1774751400000 for the example above, and the same value with TZ set to UTC. It should also cover a space in place of the 'T', a sign inside a field, 30 February and hour 24, all of which must be refused. A test for the order should put a disk result without a card and one with serial 0 into a folder and expect the one without a card first. A single run of that test could pass by luck under the present lines, so it is best repeated with different values of QT_HASH_SEED where the Qt version honours it.

@@ -2,19 +2,55 @@
 
 #include "common/SafeFile.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
 const QString s_asTests[] = {QStringLiteral("memory"), QStringLiteral("standard"), QStringLiteral("fifo"),
                              QStringLiteral("disk")};
+
+// The one form of "end" that the tests write; '0' stands for any decimal digit.
+const QString s_sEndForm = QStringLiteral("0000-00-00T00:00:00.000Z");
+
+// What a scan keeps one result for: one test on one card, or without a card.
+struct ResultKey
+{
+    QString sTest;
+    int64_t llSerial;
+    bool bHasCard;
+
+    explicit ResultKey(const StoredResult& oResult)
+        : sTest(oResult.sTest), llSerial(oResult.llSerial), bHasCard(oResult.bHasCard)
+    {
+    }
+
+    // By test and serial. A result without a card has the serial 0 too; it
+    // comes before the one of a card whose serial is 0.
+    bool operator<(const ResultKey& oOther) const
+    {
+        return std::tie(sTest, llSerial, bHasCard) < std::tie(oOther.sTest, oOther.llSerial, oOther.bHasCard);
+    }
+};
+
+// Whether oResult takes the place of oKept, a result of the same key.
+bool bReplaces(const StoredResult& oResult, const StoredResult& oKept)
+{
+    // The later end wins; at the same end the later file name, so the
+    // choice does not depend on the order the folder lists them in.
+    if (oResult.llEndMs != oKept.llEndMs)
+        return oResult.llEndMs > oKept.llEndMs;
+    return oResult.sFile > oKept.sFile;
+}
 
 bool bFail(QString* psReason, const QString& sText)
 {
@@ -35,18 +71,44 @@
     return true;
 }
 
+// Whether sText has the form s_sEndForm, character by character.
+bool bHasEndForm(const QString& sText)
+{
+    if (sText.size() != s_sEndForm.size())
+        return false;
+    for (int i = 0; i < s_sEndForm.size(); ++i) {
+        const QChar oFound = sText.at(i);
+        if (s_sEndForm.at(i) == QLatin1Char('0')) {
+            if (oFound < QLatin1Char('0') || oFound > QLatin1Char('9'))
+                return false;
+        } else if (oFound != s_sEndForm.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in lCount characters from lPos on, known to be digits.
+int lNumberAt(const QString& sText, int lPos, int lCount)
+{
+    return sText.mid(lPos, lCount).toInt();
+}
+
 } // namespace
 
 bool ResultFolder::bParseEnd(const QString& sText, int64_t& llMs)
 {
     // Only the UTC form with milliseconds that the tests write.
-    if (sText.size() != 24 || !sText.endsWith(QLatin1Char('Z')))
-        return false;
-    QDateTime oTime = QDateTime::fromString(sText.left(23), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (!oTime.isValid())
-        return false;
-    oTime.setTimeSpec(Qt::UTC);
-    llMs = oTime.toMSecsSinceEpoch();
+    if (!bHasEndForm(sText))
+        return false;
+    const QDate oDate(lNumberAt(sText, 0, 4), lNumberAt(sText, 5, 2), lNumberAt(sText, 8, 2));
+    const QTime oTime(lNumberAt(sText, 11, 2), lNumberAt(sText, 14, 2), lNumberAt(sText, 17, 2),
+                      lNumberAt(sText, 20, 3));
+    if (!oDate.isValid() || !oTime.isValid())
+        return false;
+    // UTC from the start: as a local time it would not exist in the hour
+    // that the time zone of this machine skips in spring.
+    llMs = QDateTime(oDate, oTime, Qt::UTC).toMSecsSinceEpoch();
     return true;
 }
 
@@ -110,7 +172,8 @@
     if (sFolder.isEmpty())
         return oScan;
     const QDir oDir(sFolder);
-    QHash<QString, StoredResult> oNewest;
+    // Iterates in the order of the keys, which is the order of aoResults.
+    std::map<ResultKey, StoredResult> oNewest;
     // Every entry by its name, links and special files included: each is
     // read without following a link and only when it is a regular file, so
     // a link to a FIFO or a device neither blocks the scan nor is read.
@@ -128,20 +191,15 @@
             continue;
         }
         oResult.sFile = sName;
-        const QString sKey =
-            oResult.sTest + QLatin1Char('/') + (oResult.bHasCard ? QString::number(oResult.llSerial) : QString());
-        auto it = oNewest.find(sKey);
-        // The later end wins; at the same end the later file name, so the
-        // choice does not depend on the order the folder lists them in.
-        if (it == oNewest.end() || oResult.llEndMs > it->llEndMs ||
-            (oResult.llEndMs == it->llEndMs && oResult.sFile > it->sFile))
-            oNewest.insert(sKey, oResult);
-    }
-    oScan.aoResults = oNewest.values().toVector();
-    std::sort(oScan.aoResults.begin(), oScan.aoResults.end(), [](const StoredResult& a, const StoredResult& b) {
-        if (a.sTest != b.sTest)
-            return a.sTest < b.sTest;
-        return a.llSerial < b.llSerial;
-    });
+        const ResultKey oKey(oResult);
+        const auto it = oNewest.find(oKey);
+        if (it == oNewest.end())
+            oNewest.emplace(oKey, oResult);
+        else if (bReplaces(oResult, it->second))
+            it->second = oResult;
+    }
+    oScan.aoResults.reserve(static_cast<int>(oNewest.size()));
+    for (const auto& oEntry : oNewest)
+        oScan.aoResults.append(oEntry.second);
     return oScan;
 }
